The ad wiring tests can choose the remote config but not how the ad service behaves, so interstitial pacing is never tested with an ad service that has nothing to show. Please cover that situation. When an interstitial is due but its load has failed, starting a level must leave the game uncovered, and a later start must show the ad once one has loaded.

`DataWith` makes a temporary directory and writes one file into it, `remote_config.json`. A test that uses it therefore gets the ad service's defaults, and those fill every load. The "Never" case shows that a pacing value of 0 gives no interstitial, but that is a decision by the config. The other reason for no interstitial, an ad that is due while none has loaded, needs a service that refuses loads, and `DataWith` has no way to ask for one.

The ad service reads its optional settings from `ads.json` in the same data directory, so `DataWith` is the natural place for the new option. I give it a second parameter, `ads`, which defaults to `nullptr`, and write the file only when it is set. With one argument, such as `{"inter_ads_after_session": 0}`, the directory still holds just `remote_config.json`. With `{"fill": 0}` as the second argument it also holds `ads.json`. Calling `AdNetwork::SetFill(0)` after building the `PlayWorld` would be shorter, but a load could already have been filled while the world was booting. Having the setting on disk before the boot removes that race.

The new case uses `inter_ads_after_session` of 1, so pacing never holds the ad back. Before `StartPlay` it waits until the interstitial unit has `loads` above 0 and a state of `NotLoaded`. Checking the state alone would be too weak, because a unit that has never been asked to load is also `NotLoaded`, and the test could then pass before the service had refused anything. Two frames after `StartPlay`, `Covering()` must be false.

An uncovered game proves little by itself, since it would also result if the pacing value had not arrived or `StartPlay` no longer reached the ad controller. The test therefore continues in the same world: it calls `SetFill(1)`, waits for `IsInterstitialReady`, starts a level again and expects `Covering()` to be true. The same config thus gives false with fill 0 and true with fill 1, which leaves the supply of ads as the deciding factor. It also pins down that one missed ad does not stop later ones. I use the general `fill` setting instead of one for the interstitial format only, because `SetFill` speaks for every format and the two then act on the same thing.

The waits need some room. The controller retries a failed load after 2 seconds, then 4, then 8, and a load takes 1 second by default. Five seconds is enough to catch a refused load, because loading takes only a short part of that cycle. For the recovery I allow 15 seconds, which covers even the 8-second retry plus its load. A second `StartPlay` in one world should be safe, as it is probably the same call the end screen makes for each next level or retry.

@@ -12,12 +12,14 @@
 using Vorn::Ad::ApplovinMaxController;
 
 namespace {
-// A data directory holding this remote config.
-std::string DataWith(const std::string& remoteConfig) {
+// A data directory holding this remote config and, when given, these settings of the ad service
+// (ads.json). Without them the service fills every load.
+std::string DataWith(const std::string& remoteConfig, const char* ads = nullptr) {
     std::string dir = MakeTempDir();
     // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
     // config is whole on disk before a PlayWorld is given the directory.
     std::ofstream(dir + "/remote_config.json") << remoteConfig;
+    if (ads) std::ofstream(dir + "/ads.json") << ads;
     return dir;
 }
 
@@ -58,6 +60,30 @@
                                            // 0 would divide by zero: no interstitial at all.
                                            InterCase{"Never", R"({"inter_ads_after_session": 0})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InterWithoutFill, LeavesTheLevelUncoveredUntilAnAdHasLoaded) {
+    // The pacing allows an interstitial at every start, so only the missing ad can prevent it.
+    PlayWorld w(1, 7, DataWith(R"({"inter_ads_after_session": 1})", R"({"fill": 0})"));
+    WaitForRemoteConfig(w);
+    ApplovinMaxController* max = ApplovinMaxController::Instance();
+    // A load was asked for and has failed. The count matters: a unit never asked for is NotLoaded
+    // too.
+    ASSERT_TRUE(w.RunUntil([&] {
+        AdNetwork::UnitView unit = AdNetwork::Unit(max->interstitialAdUnitId);
+        return unit.loads > 0 && unit.state == AdNetwork::State::NotLoaded;
+    }, 5));
+    w.gc()->StartPlay();
+    w.Frames(2);
+    EXPECT_FALSE(AdNetwork::Covering());
+
+    // Loads fill from here on. The wait leaves room for the controller's retry delay, which grows
+    // with each failure: 2, 4, then 8 seconds.
+    AdNetwork::SetFill(1);
+    ASSERT_TRUE(w.RunUntil([&] { return AdNetwork::IsInterstitialReady(max->interstitialAdUnitId); }, 15));
+    w.gc()->StartPlay();
+    w.Frames(2);
+    EXPECT_TRUE(AdNetwork::Covering());
+}
 
 TEST(BannerAtPlay, OneSecondIntoTheSceneAndThreeSecondsIntoTheNextLevel) {
     PlayWorld w(1);
